The wait that follows stopping a sound is meant to cover the threads the sound brought, and to last no longer than its stated limit. Today it knows the earlier threads only by thread id. The system can give the id of an ended thread to a new one, so a sound's thread can be mistaken for an older one and left out of the wait. The last wait can also run past the overall limit. The wait should recognise new threads even when an id was used before, and no wait should outlast the limit.

After a sound has been started asynchronously, the next PlaySoundA call waits until the sound's threads have ended. The host ends its process soon after the stop, and the comment above PlaySoundA explains that a process terminated while one of its threads is still ending can die of SIGSEGV under Wine. The wait is therefore only useful if it watches the right threads.

To tell which threads are the sound's, PlaySoundA stores the ids from OwnThreadIds in `before` and keeps them as threads_before_sound_. OpenThreadsOtherThan then skips each current id that std::find locates in that list. It does this once right after the start, to fill player_threads_, and again in AwaitSoundThreadsEnd, to collect every thread that appeared since.

The weakness is that a thread id is unique only while its thread exists. Once a thread has ended and no handle to it is open, Windows is free to hand the same id to the next thread. The second use of the list comes as late as the stop, and the main program probably plays its WAV for most of its run, so the list can be quite old by then. Nothing removes the ids of threads that have ended in the meantime.

Take a worker thread with id 4120 that is alive when the sound starts, so 4120 goes into threads_before_sound_. The worker ends, and later a thread of the sound system is created with id 4120. At the stop, std::find hits 4120, the loop continues, and that thread never reaches sound_threads. If it was the only new one still alive, sound_threads is empty, OneEnds returns false at once, and PlaySoundA returns while the thread is still ending. That is the situation the wait exists to prevent.

The creation time settles the question, because GetThreadTimes reports it for any thread that can be opened, and a thread that reuses an id has a creation time of its own. I therefore remember each earlier thread as an id together with its creation time, and treat a current thread as known only when both agree. In the example, 4120 with the worker's creation time no longer equals 4120 with the newer one. The sound's thread gets a handle, and the stop waits up to 30 ms at a time for it.

I considered recording just the clock time of the start and counting every thread created after it as the sound's. That needs no list, but it compares a clock reading with the creation times of threads made within the same instant, and it goes wrong if the system clock is set while the sound plays. Comparing a thread's stored creation time with the creation time of a current thread does not depend on the clock being steady. Another way is to keep handles open on all earlier threads so that their ids stay taken, but that holds one handle per thread for as long as the sound plays, only for the sake of a side effect.

Reading the creation time needs a handle with THREAD_QUERY_LIMITED_INFORMATION. That right exists from Windows Vista on, as does GetTickCount64, which AwaitSoundThreadsEnd already calls, so the minimum system does not rise. In OpenThreadsOtherThan I ask for it together with SYNCHRONIZE, so one handle serves both the comparison and the wait. The thread now has to be opened before it can be compared, which means the handle of a known thread must be closed again on that path, or each pass leaks one handle per known thread.

Two failures need a decision. If a thread cannot be opened while the earlier threads are being recorded, it has most likely ended between the listing and the OpenThread call. I leave it out, because any later thread with that id is then a new one. If the thread opens but GetThreadTimes fails, I store 0 as the creation time and let the id alone decide, which is exactly today's rule. Treating a missing time as a mismatch instead would put long-lived threads such as the main one among the sound's.

The second fault is in the time limit. kThreadsEndLimit is 700 and its comment calls it the longest a stop waits in all, but the loop in AwaitSoundThreadsEnd only checks the deadline before calling OneEnds, which then waits the full kThreadsQuietWait of 30 ms. If the first wait uses its 500 ms and other threads then keep ending until 695 ms have passed, the present loop starts another 30 ms wait that can last until about 725 ms.

I pass the deadline into OneEnds and shorten each wait to what remains of it. In the same example, 5 ms are left at 695 ms, so the last wait ends at about 700 ms. OneEnds returns false once the deadline has passed, and the loop no longer needs a check of its own. The first wait of 500 ms goes through the same rule; it normally fits within the 700 ms, but it would stay bounded if someone changed either constant. I write the minimum as std::min<ULONGLONG>, because windows.h may define min as a function-like macro, and the explicit template argument keeps that macro from expanding.

The overall order of the wait stays: first one of the threads that the start brought, then the remaining new threads until none has ended for a quiet 30 ms. The number of handles is still capped at MAXIMUM_WAIT_OBJECTS, since WaitForMultipleObjects takes no more. PlaySoundA keeps its signature and returns the result of the system call as before, so the main program and the probes that obtain the platform through WinmmMusicPlatform need no change.

Callers may notice a difference only in timing. A stop can take slightly longer when a thread with a reused id is still alive, since that thread is now waited for, and slightly shorter when the final wait used to overrun the limit. Recording the earlier threads costs one OpenThread, one GetThreadTimes and one CloseHandle per thread of the process, and this happens only on an asynchronous start.

Reuse of an id cannot be forced reliably from outside, so a test on real Windows calls should pin down the surroundings instead. Useful checks are that a start followed by a stop still succeeds, that repeated starts and stops leave the process's handle count level once the sound system has settled, and that the time a stop spends waiting stays near 700 ms at worst. The handle count matters most, because closing the handles of known threads is the new obligation here. If the identity rule ever needs direct coverage, the comparison of id and creation time is a small function of plain values and could be moved to where a unit test reaches it.

@@ -19,8 +19,30 @@
 constexpr DWORD kFirstThreadEndWait = 500;
 // After that, how long it waits for another of them to end before it counts them as settled.
 constexpr DWORD kThreadsQuietWait = 30;
-// The longest a stop waits in all.
+// The longest a stop waits in all: every single wait is cut to what is left of this.
 constexpr ULONGLONG kThreadsEndLimit = 700;
+
+// What tells one thread of this process from all others, earlier or later. The id alone does not:
+// the system may give the id of a thread that has ended to a new one.
+struct KnownThread {
+  DWORD id;
+  ULONGLONG created;  // creation time in units of 100 ns, 0 when it could not be read
+};
+
+// The creation time of the thread, 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE thread) {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True when the thread is one of `known`. Where a creation time is missing, the id decides.
+bool IsAmong(const std::vector<KnownThread>& known, const KnownThread& thread) {
+  return std::any_of(known.begin(), known.end(), [&](const KnownThread& other) {
+    if (other.id != thread.id) return false;
+    return other.created == thread.created || other.created == 0 || thread.created == 0;
+  });
+}
 
 // The ids of this process's threads.
 std::vector<DWORD> OwnThreadIds() {
@@ -36,12 +58,30 @@
   return ids;
 }
 
+// This process's threads as they are now. One that cannot be opened has ended since it was listed
+// and is left out: a later thread with its id is a new one.
+std::vector<KnownThread> OwnThreads() {
+  std::vector<KnownThread> threads;
+  for (DWORD id : OwnThreadIds()) {
+    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (thread == nullptr) continue;
+    threads.push_back(KnownThread{id, CreationTime(thread)});
+    CloseHandle(thread);
+  }
+  return threads;
+}
+
 // Handles (to wait on) of this process's threads that are not among `known`.
-std::vector<HANDLE> OpenThreadsOtherThan(const std::vector<DWORD>& known) {
+std::vector<HANDLE> OpenThreadsOtherThan(const std::vector<KnownThread>& known) {
   std::vector<HANDLE> threads;
   for (DWORD id : OwnThreadIds()) {
-    if (std::find(known.begin(), known.end(), id) != known.end()) continue;
-    if (HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id)) threads.push_back(thread);
+    HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (thread == nullptr) continue;
+    if (IsAmong(known, KnownThread{id, CreationTime(thread)})) {
+      CloseHandle(thread);
+      continue;
+    }
+    threads.push_back(thread);
     if (threads.size() == MAXIMUM_WAIT_OBJECTS) break;
   }
   return threads;
@@ -52,11 +92,14 @@
   threads.clear();
 }
 
-// Waits until one of the threads ends, at most `wait` ms; drops it. False when none did.
-bool OneEnds(std::vector<HANDLE>& threads, DWORD wait) {
-  if (threads.empty()) return false;
+// Waits until one of the threads ends, at most `wait` ms and not past `deadline` (a value of
+// GetTickCount64); drops it. False when none did.
+bool OneEnds(std::vector<HANDLE>& threads, DWORD wait, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (threads.empty() || now >= deadline) return false;
+  const DWORD allowed = static_cast<DWORD>(std::min<ULONGLONG>(wait, deadline - now));
   const DWORD result =
-      WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE, wait);
+      WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE, allowed);
   if (result >= WAIT_OBJECT_0 + threads.size()) return false;
   CloseHandle(threads[result - WAIT_OBJECT_0]);
   threads.erase(threads.begin() + (result - WAIT_OBJECT_0));
@@ -85,8 +128,8 @@
   // start has ended for a short quiet while.
   std::int32_t PlaySoundA(const char* sound, std::uint32_t flags) override {
     const bool starts_player = sound != nullptr && (flags & SND_ASYNC) != 0;
-    std::vector<DWORD> before;
-    if (starts_player) before = OwnThreadIds();
+    std::vector<KnownThread> before;
+    if (starts_player) before = OwnThreads();
     const std::int32_t result = ::PlaySoundA(sound, nullptr, flags);
     AwaitSoundThreadsEnd();
     if (starts_player && result != 0) {
@@ -106,17 +149,17 @@
     const ULONGLONG deadline = GetTickCount64() + kThreadsEndLimit;
     // The player's thread: any one of those the start brought (the others are the sound
     // system's own, started on its first use, and live on with the process).
-    OneEnds(player_threads_, kFirstThreadEndWait);
+    OneEnds(player_threads_, kFirstThreadEndWait, deadline);
     CloseAll(player_threads_);
     std::vector<HANDLE> sound_threads = OpenThreadsOtherThan(threads_before_sound_);
-    while (GetTickCount64() < deadline && OneEnds(sound_threads, kThreadsQuietWait)) {
+    while (OneEnds(sound_threads, kThreadsQuietWait, deadline)) {
     }
     CloseAll(sound_threads);
   }
 
   bool sound_started_ = false;
-  std::vector<DWORD> threads_before_sound_;  // the process's threads before the sound started
-  std::vector<HANDLE> player_threads_;       // threads that appeared with the start call
+  std::vector<KnownThread> threads_before_sound_;  // the process's threads before the sound started
+  std::vector<HANDLE> player_threads_;             // threads that appeared with the start call
 };
 
 }  // namespace
